The scaling tests for targets larger or smaller than the zoomed image check just a few pixels, so stale pixels beside the image, overwritten row padding or a wrong source pixel can go unnoticed. Both tests should verify their whole target buffer, padding and guard included.

The test for the larger target says that the padding stays untouched, but it reads only one padding pixel, `dst[5]` in the first row. In the second row it reads only `dst[8]`, and in the third row only `dst[16]`. The test for the smaller target is similarly thin: it reads `dst[2]`, `dst[8]` and the guard `dst[9]`, which leaves seven of the nine target pixels unread.

Two faults show what slips through. Suppose `ScaleNearest` blackens the space beside the image in the first row but forgets it in the second. Then `dst[10]` keeps 0x12345678, and the present checks still pass; a comparison of the whole buffer expects 0xFF000000 there and fails. Suppose instead that at zoom 2 the second target row is taken from the second source row. Then `dst[3]` holds 0xFF000003 and nothing notices, whereas source row 1 / 2 = 0 requires 0xFF000001.

For the larger target I compare `dst` with a literal vector of 24 values, written as three rows of 8. This layout shows the pitch directly: five target pixels followed by three padding pixels in each row. It contains the values that are checked today at the same indexes, so nothing is loosened. Adding single index checks would also work, but it would be longer and would make a forgotten pixel easy to miss again. The expectation for the padding follows from the declaration's promise that nothing is written outside `dst`, and from the test's own remark about the padding.

For the smaller target I keep the literal checks and add a loop over the 3 by 3 pixels that divides both coordinates by the zoom. The literals remain useful because they do not depend on the formula in the loop. Printing `x` and `y` on failure locates a wrong pixel. The guard check at `dst[9]` stays as it is, so the ten elements of that buffer are then covered. `ScaleNearest` itself needs no change for this, since the new expectations only spell out its documented behaviour.

@@ -39,15 +39,15 @@
   // 5 x 3 target with a pitch of 8 pixels: the padding stays untouched.
   std::vector<uint32_t> dst(8 * 3, 0x12345678u);
   ce::sdl::ScaleNearest(src, 1, dst.data(), 5, 3, 8 * 4);
-  EXPECT_EQ(dst[0], 0xFF000001u);
-  EXPECT_EQ(dst[1], 0xFF000002u);
-  // Past the two image columns the row is filled with opaque black up to the target width of 5.
-  EXPECT_EQ(dst[2], 0xFF000000u);
-  EXPECT_EQ(dst[4], 0xFF000000u);
-  EXPECT_EQ(dst[5], 0x12345678u);  // beyond the row's width
+  // Past the two image columns each row is filled with opaque black up to the target width of 5.
   // The second row starts at index 8, not 5: rows are stepped by the pitch and not by the width.
-  EXPECT_EQ(dst[8], 0xFF000003u);
-  EXPECT_EQ(dst[16], 0xFF000000u);  // the third row lies below the image
+  const uint32_t black = 0xFF000000u, pad = 0x12345678u;
+  const std::vector<uint32_t> want = {
+      0xFF000001u, 0xFF000002u, black, black, black, pad, pad, pad,
+      0xFF000003u, 0xFF000004u, black, black, black, pad, pad, pad,
+      black, black, black, black, black, pad, pad, pad,  // the third row lies below the image
+  };
+  EXPECT_EQ(dst, want);
 }
 
 TEST(SdlScale, SmallerTargetIsCutNotOverrun) {
@@ -59,6 +59,10 @@
   ce::sdl::ScaleNearest(src, 2, dst.data(), 3, 3, 3 * 4);
   EXPECT_EQ(dst[2], 0xFF000002u);
   EXPECT_EQ(dst[8], 0xFF000004u);
+  // The other pixels follow the same division by the zoom.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst[size_t(y * 3 + x)], src.pixels[size_t((y / 2) * 2 + x / 2)]) << x << "," << y;
   EXPECT_EQ(dst[9], 0x12345678u);  // one past the target
 }
 
